The two tests that quit during tool runs each repeat the same groundwork. Both build the scratch directory, pid file and stand-in tool by hand, poll for recorded pids in nearly identical loops, and check then kill leftover process groups. The first test also appends the case name to each check, while the second sets a scoped trace once. Please have this groundwork stated once and shared, with both tests naming their case through a trace. Each check, case and time limit must stay, so that the tests read as what they verify.

Both tests here need the same situation before they can quit anything: a tool that never ends, a file where each run records its pid, and the knowledge that the expected number of runs has started. Today each test assembles that from parts. It declares a `TempDir`, derives `leaders` from it, calls `write_endless_tool` with both, and later recovers the `bin` directory with `tool.parent_path()`. Four values travel together, but nothing in the code says that they belong together.

The waiting is also written twice. The first test loops while `recorded_pids(leaders).size() < 3`, the second while `recorded_pids(leaders).empty()`, and both allow 400 sleeps of 50 ms before they read the file once more into `started`. These are the same wait with counts of 3 and 1. The 20 s limit has to be worked out by multiplication, and a change to one loop could easily miss the other.

`wait_status` is a third polling loop in the same file, this time with a proper deadline and a 10 ms step. Its shape is the better one, because the bound is a duration that the reader sees directly. I want the polling itself to exist once, in that shape, and to have both the pid wait and `wait_status` use it. I call it `holds_within`: it takes a bound and a check, looks at least once, and returns false if the check has not held by the deadline.

For the situation itself I prefer a small class, `EndlessTool`, over more parameters on the free function. It owns the `TempDir` and the pid file's path, writes the script in its constructor, and offers `dir()`, `bin()`, `runs()` and `wait_for_runs(count)`. The pid file then becomes a private detail, and the tests no longer pass `leaders` around. Both callers give `child_ignores_term` explicitly, so the default value of that parameter can go.

A gtest fixture is the other obvious candidate, but it fits badly. Both tests loop over cases, and each case needs a fresh directory and a fresh pid file, since the first test compares the number of recorded pids with 3. A fixture object lives for the whole test, so it would need a reset between cases. A local object inside the loop body gets that from scope alone.

Member order matters in the class. `leaders_` is initialised from `dir_.path()`, so `dir_` must be declared first, and the constructor body runs only after both exist. `TempDir` deletes its copy operations, so `EndlessTool` cannot be copied by accident either, and two objects never remove the same directory.

The order of destruction in the first test must also hold. At present the directory is declared before the `EnvGuard` objects and before `services`, so it is removed last, after the services are gone. Declaring the `EndlessTool` as the first object in the loop body that owns anything keeps that. The scoped trace comes before it and only affects messages.

The check on leftover groups is the next duplicate. Both tests expect `group_gone` for a leader and then send SIGKILL to the group, so that a failed check does not leave sleeping processes behind. I pair the two in `expect_group_gone`, which takes the leader and the name of what the group should not have outlived. The messages therefore still end in "outlived the quit" and "outlived wenvara-invoke".

I considered moving that SIGKILL into the destructor of `EndlessTool`. That would also run on the early returns of the `ASSERT_` macros, and it would signal the recorded pids later, after the services have been torn down. This is a change in what the tests do and not a removal of repetition, so I keep the kill directly after the check, where it is now.

The case names are the last inconsistency. The first test streams `c.what` into each expectation, and a check added later without it would fail without saying which of the three cases it was in. The second test already uses `SCOPED_TRACE`, which covers everything in the scope. Using `SCOPED_TRACE(c.what)` in the first loop does the same job once, and it also covers the check inside `expect_group_gone`, whose own line number would say little.

Take a failure in the case "the program's quit" with a leader of 4242 whose group stays alive. Today the message reads "the program's quit: group 4242 outlived the quit". Afterwards the message is "group 4242 outlived the quit", and the trace below it gives "the program's quit" with the line of the loop. The information is the same, but its layout differs, and this is the one difference that somebody reading a failure notices.

For the wait, suppose that only two of the three tools ever record a pid. The present loop sleeps 400 times, reads two pids, and `ASSERT_EQ(started.size(), 3U)` fails. With `wait_for_runs(3)` the check `runs().size() >= count` is false until 20 s have passed, the method returns the same two pids, and the same assertion fails. If instead all three are there after 60 ms, the present loop sees them at its look after about 100 ms, while a 10 ms step sees them soon after they are written. The file is tiny, so reading it more often costs little.

`wait_status` needs some care, because a successful `waitpid` reaps the child and cannot be repeated. The check passed to `holds_within` must therefore stop the loop the first time it returns true, and it does, since the helper returns at once. `status` lives outside the lambda and is captured by reference, so the value written by the successful call is the one returned. If the process does not end within the bound, the function still gives `std::nullopt`, and the caller's SIGKILL and assertion work as before.

No new test is needed, because the two existing tests are what exercises these helpers. What they must go on pinning is that three runs, or one for the headless tool, really start before the quit, that each leader's group is gone afterwards, and that a late `wire_claude` leaves the number of recorded pids at 3. The expected values, the 20 s bounds and the lists of cases all stay as they are. The names `wenvara_test::recorded_pids` and `group_gone` also keep their use, now each behind one helper.

@@ -40,18 +40,51 @@
 using wenvara_test::group_gone;
 using wenvara_test::recorded_pids;
 
-// A stand-in tool that never ends, with a child of its own in its group
-// (one that ignores SIGTERM when `child_ignores_term`); it writes its pid to
-// `leaders` once it has started that child.
-fs::path write_endless_tool(const fs::path& dir, const fs::path& leaders,
-                            bool child_ignores_term = false) {
-  const fs::path tool = dir / "bin" / "tovrik";
-  const std::string child =
-      child_ignores_term ? "(trap '' TERM; exec /bin/sleep 600) &" : "/bin/sleep 600 &";
-  wenvara_test::write_text(
-      tool, "#!/bin/sh\n" + child + "\necho $$ >> '" + leaders.string() + "'\nwait\n");
-  ::chmod(tool.c_str(), 0755);
-  return tool;
+// Looks every 10 ms until `check` holds; false when it did not within `bound`.
+template <class Check>
+bool holds_within(std::chrono::milliseconds bound, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A stand-in tool that never ends, in a scratch directory of its own, with a
+// child of its own in its group (one that ignores SIGTERM when
+// `child_ignores_term`); each run records its pid once it has started that
+// child.
+class EndlessTool {
+ public:
+  explicit EndlessTool(bool child_ignores_term) {
+    const fs::path tool = bin() / "tovrik";
+    const std::string child =
+        child_ignores_term ? "(trap '' TERM; exec /bin/sleep 600) &" : "/bin/sleep 600 &";
+    wenvara_test::write_text(
+        tool, "#!/bin/sh\n" + child + "\necho $$ >> '" + leaders_.string() + "'\nwait\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+
+  [[nodiscard]] const fs::path& dir() const { return dir_.path(); }
+  [[nodiscard]] fs::path bin() const { return dir() / "bin"; }
+  // The pids of the runs that have started, each the leader of its group.
+  [[nodiscard]] std::vector<int> runs() const { return recorded_pids(leaders_); }
+  // The same once there are `count` of them, or those there are after 20 s.
+  [[nodiscard]] std::vector<int> wait_for_runs(std::size_t count) const {
+    holds_within(20s, [&] { return runs().size() >= count; });
+    return runs();
+  }
+
+ private:
+  wenvara_test::TempDir dir_;
+  fs::path leaders_ = dir_.path() / "leaders";
+};
+
+// Checks that nothing of the group of `leader` outlived `quitter`.
+void expect_group_gone(int leader, const char* quitter) {
+  EXPECT_TRUE(group_gone(leader)) << "group " << leader << " outlived " << quitter;
+  ::kill(-leader, SIGKILL);  // whatever a failure left
 }
 
 TEST(QuitWithToolRuns, NoProcessOfARunsGroupRemains) {
@@ -68,10 +101,9 @@
       {"the services torn down", [](auto& svc) { svc.reset(); }, false, false},
   };
   for (const Case& c : cases) {
-    wenvara_test::TempDir dir;
-    const fs::path leaders = dir.path() / "leaders";
-    const fs::path tool = write_endless_tool(dir.path(), leaders, c.child_ignores_term);
-    const wenvara_test::EnvGuard path("PATH", tool.parent_path().string());
+    SCOPED_TRACE(c.what);
+    const EndlessTool tool(c.child_ignores_term);
+    const wenvara_test::EnvGuard path("PATH", tool.bin().string());
     const wenvara_test::EnvGuard local("LOCALAPPDATA", std::nullopt);
     const wenvara_test::EnvGuard programs("ProgramFiles", std::nullopt);
     std::optional<Services> services(std::in_place);
@@ -80,26 +112,23 @@
     std::vector<std::future<Answer>> runs;
     for (const char* command : {"wire_claude", "run_doctor", "agent_status"})
       runs.push_back(wenvara_test::start(*services, command));
-    for (int i = 0; i < 400 && recorded_pids(leaders).size() < 3; ++i)
-      std::this_thread::sleep_for(50ms);
-    const std::vector<int> started = recorded_pids(leaders);
-    ASSERT_EQ(started.size(), 3U) << c.what << ": the tools did not all start";
+    const std::vector<int> started = tool.wait_for_runs(3);
+    ASSERT_EQ(started.size(), 3U) << "the tools did not all start";
 
     c.quit(services);
     for (const int leader : started) {
       // Reaped at once, not left a zombie; nothing of its group runs on.
-      EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader))) << c.what;
-      EXPECT_TRUE(group_gone(leader)) << c.what << ": group " << leader << " outlived the quit";
-      ::kill(-leader, SIGKILL);  // whatever a failure left
+      EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader)));
+      expect_group_gone(leader, "the quit");
     }
     if (!c.answers) continue;
     // The pool's threads came free: every command answered.
     for (auto& run : runs)
-      EXPECT_EQ(run.wait_for(20s), std::future_status::ready) << c.what;
+      EXPECT_EQ(run.wait_for(20s), std::future_status::ready);
     // Runs asked for after the quit never start the tool.
     const Answer late = wenvara_test::invoke(*services, "wire_claude");
-    EXPECT_FALSE(late.ok) << c.what;
-    EXPECT_EQ(recorded_pids(leaders).size(), 3U) << c.what;
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(tool.runs().size(), 3U);
   }
 }
 
@@ -130,13 +159,10 @@
 
 // The wait status of `pid` once it has ended, or none within `bound`.
 std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  do {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  int status = 0;
+  if (!holds_within(bound, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return std::nullopt;
+  return status;
 }
 
 TEST(QuitWithToolRuns, AnEndSignalToTheHeadlessToolEndsItsRunsFirst) {
@@ -148,17 +174,13 @@
   for (const auto [signo, child_ignores_term] : cases) {
     SCOPED_TRACE(testing::Message()
                  << strsignal(signo) << (child_ignores_term ? ", a child ignores SIGTERM" : ""));
-    wenvara_test::TempDir dir;
-    const fs::path leaders = dir.path() / "leaders";
-    const fs::path tool = write_endless_tool(dir.path(), leaders, child_ignores_term);
+    const EndlessTool tool(child_ignores_term);
     const pid_t invoke = start_invoke(
-        {"run_doctor"}, wenvara_test::tool_environment(dir.path(), dir.path() / "no-daemon.sock",
-                                                       {"PATH=" + tool.parent_path().string(),
-                                                        "LOCALAPPDATA=", "ProgramFiles="}));
+        {"run_doctor"}, wenvara_test::tool_environment(
+                            tool.dir(), tool.dir() / "no-daemon.sock",
+                            {"PATH=" + tool.bin().string(), "LOCALAPPDATA=", "ProgramFiles="}));
     ASSERT_GT(invoke, 0);
-    for (int i = 0; i < 400 && recorded_pids(leaders).empty(); ++i)
-      std::this_thread::sleep_for(50ms);
-    const std::vector<int> started = recorded_pids(leaders);
+    const std::vector<int> started = tool.wait_for_runs(1);
     ASSERT_EQ(started.size(), 1U) << "the tool did not start";
 
     ::kill(invoke, signo);
@@ -167,8 +189,7 @@
     ASSERT_TRUE(status) << "wenvara-invoke did not end";
     // Ended by the signal, as before it was caught, but with nothing left.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << "wait status " << *status;
-    EXPECT_TRUE(group_gone(started[0])) << "group " << started[0] << " outlived wenvara-invoke";
-    ::kill(-started[0], SIGKILL);  // whatever a failure left
+    expect_group_gone(started[0], "wenvara-invoke");
   }
 }
 
